The command-table tests say little about commands that sit behind other bytes. Every row of the length table puts its command at offset 0, and the sums over DAC runs always cover a whole vector. Real music data is one long stream, so a helper that ignored its offset, or misjudged how many bytes are left after it, could pass these checks. Please cover commands behind other bytes, offsets at the end of the data, a wait whose operand is cut off, and a short stream followed from command to command. The existing checks should stay.

The length table drives command_length through one loop, and that loop passes the constant 0 as the offset for every row. Its comment says so outright: the command is always at offset 0 of its vector. The table is therefore a good check of the length of each command byte, but it checks nothing about the offset argument. An implementation that read the first byte of the data whatever the offset was would satisfy every row.

The rows for the 0x67 data block are where this matters most. The size field lies three bytes after the command byte, so both the read of the size and the test for whether the field is complete depend on the offset. With the command at 0, the number of bytes in the vector and the number of bytes from the command onwards are the same, so confusing the two cannot show up. Once a single byte stands in front, they differ by one.

I want LengthCase to carry the offset itself, as a last member pos that defaults to 0. The rows already in the table then stay as they are, because an aggregate row that leaves out the last value gets the default. A separate test with its own calls would also work, but it would repeat the loop and the policy column for the same function. With the offset in the struct, a row at another offset costs one extra number.

The loop then passes c.pos, and the failure message has to follow. Today it prints c.bytes[0], which would name the wrong command for a row at offset 1. Indexing with c.pos instead would read outside the vector for the rows whose offset is at or past the end. load_u8, which the included headers provide, gives 0 in that situation, so I use it for the message and print the offset in decimal beside the command byte.

Two inputs show the difference. The bytes 70 67 66 00 10 00 00 (hexadecimal) hold a wait and then a data block whose size field lacks its last byte. In the present loop a row with these bytes can only ask about the leading 0x70, whose length is 1. With an offset of 1 the row asks about the block and expects 7, the header length alone. The vector is itself seven bytes long, so a completeness test that forgot the offset would accept the field, while the correct one finds only three bytes of it. The same bytes with one more zero complete the field, and the expected length becomes 7 + 0x10, which is 23.

The second input is the single byte 0x93. At offset 0 its length is 11, as for any 0x93. At offset 1 no command byte is left, and command_length answers 1 there, as it does at offset 5. I choose 0x93 on purpose: its own length differs from 1, so a helper that clamped the offset back to the last byte would fail. A byte such as 0x62, whose length is 1 anyway, would prove nothing.

For command_fits there is already one check away from the start: two bytes at offset 7 end exactly at the end of the nine-byte block. That pins the accepting side of the boundary only. I add the rejecting side, three bytes at offset 7, and then the end itself, where a length of 0 fits and a length of 1 does not. An offset one past the end must refuse even a length of 0, because otherwise the subtraction of the offset from the size would wrap around.

The wait checks already step through offsets in one vector, so what they lack is the end of the data. Offset 10 is just past the last of the ten bytes and has to give 0 samples. A 0x61 with only one operand byte behind it also gives 0, since the two-byte read does not fit. I expect 0 there and not 0x34, so that a partial count is never mistaken for a real one.

The DAC runs are each summed as a complete vector, which leaves open whether dac_waits respects the bounds of a view into a longer buffer. I place each run between bytes whose low nibble is 15 and pass only the middle part. For the run of length 1 the byte is 0x81 and the expected sum is 1; counting either neighbour would give 16. The helper can sum sixteen bytes at a time, so a run that begins at offset 3 of its buffer also exercises a different starting address for that step.

Finally, I want one test in which the helpers work together, because a walk adds each length to the position and asks again. Its stream is a block with three payload bytes, a register write, a 0x61 wait of 16 samples, a DAC write with low nibble 5 and the end command. The payload is made of 0x62 bytes and the register value is 0x61, so a length that is too short lands on something that looks like a wait. The expected starts are 0, 10, 13, 16 and 17, the final position is 18, and the total is 21 samples.

The walk loops over the list of expected starts and not until it meets the end command, so a wrong length gives failed expectations but cannot keep the test running. Nothing in the helpers has to change, since each expected number follows from what they do now. The opening comment of the file lists what the tests try, so it should mention the offsets and the walk as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the command-table helpers against hand-built byte strings. command_length is tried under
  * two walk policies, command_fits against data blocks whose size runs past the buffer,
- * wait_samples for each kind of wait byte, and dac_waits on runs of 0x80-0x8F bytes. Each test
- * builds its own vector and compares with fixed numbers, so the tests share no state and can run
- * in any order.
+ * wait_samples for each kind of wait byte, and dac_waits on runs of 0x80-0x8F bytes. All four are
+ * also tried away from the start of their data, and one test walks a short stream from command to
+ * command. Each test builds its own vector and compares with fixed numbers, so the tests share no
+ * state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
     std::vector<uint8_t> bytes;
     WalkPolicy policy;
     uint32_t expected;
+    size_t pos = 0;  // offset of the command in `bytes`
 };
 
 TEST(CommandLength, Table) {
@@ -51,10 +53,21 @@
         {{0x67, 0x66, 0x00, 0x10, 0, 0, 0}, kShortReservedReporting, 7 + 0x10},
         {{0x67, 0x66, 0x00, 0x10, 0, 0, 0x80}, kShortReservedReporting, 7 + 0x10},  // bit 31: second instance
         {{0x67, 0x66, 0x00, 0x10}, kShortReservedReporting, 7},                      // size cut off
+        // Commands behind other bytes: the last number is the offset.
+        {{0x62, 0x52, 0, 0}, kShortReservedReporting, 3, 1},
+        {{0x62, 0x45, 0, 0}, kLongReservedSilent, 3, 1},
+        {{0x62, 0x45, 0, 0}, kShortReservedReporting, 2, 1},
+        {{0x52, 0x68, 0x93}, kShortReservedReporting, 11, 2},
+        {{0x70, 0x67, 0x66, 0x00, 0x10, 0, 0, 0}, kShortReservedReporting, 7 + 0x10, 1},
+        {{0x70, 0x67, 0x66, 0x00, 0x10, 0, 0, 0x80}, kShortReservedReporting, 7 + 0x10, 1},
+        {{0x70, 0x67, 0x66, 0x00, 0x10, 0, 0}, kShortReservedReporting, 7, 1},  // size one byte short
+        {{0x93}, kShortReservedReporting, 1, 1},                                // at the end
+        {{0x93}, kShortReservedReporting, 1, 5},                                // past the end
     };
     for (const auto& c : cases) {
-        // The command is always at offset 0 of its vector.
-        EXPECT_EQ(command_length(c.bytes, 0, c.policy), c.expected) << "command " << std::hex << int(c.bytes[0]);
+        // load_u8 gives 0 at or past the end, where there is no command byte to print.
+        EXPECT_EQ(command_length(c.bytes, c.pos, c.policy), c.expected)
+            << "command " << std::hex << int(load_u8(c.bytes, c.pos)) << " at offset " << std::dec << c.pos;
     }
     EXPECT_FALSE(has_defined_length(0x96));
     EXPECT_TRUE(has_defined_length(0x4E));
@@ -68,6 +81,11 @@
     EXPECT_FALSE(command_fits(block.size(), 0, len));
     // The two payload bytes at offset 7 end exactly at the buffer's end, 7 + 2 = 9.
     EXPECT_TRUE(command_fits(block.size(), 7, 2));
+    EXPECT_FALSE(command_fits(block.size(), 7, 3));
+    // At the end of the buffer only a length of 0 fits; past the end not even that does.
+    EXPECT_TRUE(command_fits(block.size(), block.size(), 0));
+    EXPECT_FALSE(command_fits(block.size(), block.size(), 1));
+    EXPECT_FALSE(command_fits(block.size(), block.size() + 1, 0));
 }
 
 TEST(CommandLength, Waits) {
@@ -83,6 +101,35 @@
     EXPECT_EQ(wait_samples(s, 7), 0u);
     EXPECT_EQ(wait_samples(s, 8), 15u);
     EXPECT_EQ(wait_samples(s, 9), 0u);
+    // Offset 10 is the end of the ten bytes, so no command is left to wait.
+    EXPECT_EQ(wait_samples(s, 10), 0u);
+    // A 0x61 whose second operand byte is cut off waits 0 samples, not 0x34.
+    const std::vector<uint8_t> cut = {0x70, 0x61, 0x34};
+    EXPECT_EQ(wait_samples(cut, 1), 0u);
+}
+
+TEST(CommandLength, WalkOverStream) {
+    // The block's payload and the register value look like waits: a length that is too short
+    // would land on one of them.
+    const std::vector<uint8_t> s = {
+        0x67, 0x66, 0x00, 0x03, 0, 0, 0, 0x62, 0x62, 0x62,  // data block, 7 + 3 bytes
+        0x52, 0x2A, 0x61,                                   // register write
+        0x61, 0x10, 0x00,                                   // wait of 16 samples
+        0x85,                                               // DAC write, wait of 5 samples
+        0x66,                                               // end
+    };
+    const std::vector<size_t> starts = {0, 10, 13, 16, 17};
+    size_t pos = 0;
+    uint32_t samples = 0;
+    for (size_t start : starts) {
+        EXPECT_EQ(pos, start);
+        const uint32_t len = command_length(s, pos, kShortReservedReporting);
+        EXPECT_TRUE(command_fits(s.size(), pos, len)) << "offset " << pos;
+        samples += wait_samples(s, pos);
+        pos += len;
+    }
+    EXPECT_EQ(pos, s.size());
+    EXPECT_EQ(samples, 16u + 5u);
 }
 
 TEST(CommandLength, DacRunWaits) {
@@ -97,6 +144,12 @@
             expected += run.back() & 0x0F;
         }
         EXPECT_EQ(dac_waits(run), expected) << n;
+        // The same run inside a longer buffer. The bytes next to it have a low nibble of 15, so
+        // counting either of them would change the sum.
+        std::vector<uint8_t> stream = {0x52, 0x2A, 0x0F};
+        stream.insert(stream.end(), run.begin(), run.end());
+        stream.push_back(0x5F);
+        EXPECT_EQ(dac_waits(Bytes(stream).subspan(3, n)), expected) << n << " inside a stream";
     }
     // 1000 bytes of 0x8F are 1000 × 15 = 15000 samples.
     EXPECT_EQ(dac_waits(std::vector<uint8_t>(1000, 0x8F)), 15000u);
